The CONNECT proxy used by the tests hangs up without a word when it cannot open a tunnel. A client that sends another method, a malformed request line or a head cut short by end of stream just sees the connection end, and so does one whose upstream dial fails. A malformed CONNECT line can even put header text into the recorded targets. Please make the proxy answer these cases with a fitting HTTP error status that the client can reliably read, and record targets only from well-formed CONNECT requests. Well-formed CONNECTs that reach the upstream must behave as they do now.

The proxy has several ways to give up on a connection, and they look the same from outside. If `async_read_until` reports an error, the coroutine returns. If the head does not start with "CONNECT ", it returns. If `async_connect` to the upstream port fails, it returns again. In each case the client receives no bytes, so a test that goes wrong here cannot tell a client that forgot to use CONNECT from an upstream server that is not listening.

There is a second fault in how the target is taken. The code searches for the next space from position 8 of the whole head, not of the request line. With "CONNECT mail.test:993 HTTP/1.1" that gives "mail.test:993", which is right. With "CONNECT mail.test:993\r\nHost: mail.test:993\r\n\r\n" the next space is the one after "Host:", so the recorded target is "mail.test:993\r\nHost:". If there is no further space at all, `find` returns `npos` and the rest of the head is recorded, blank line included.

Both faults come from the same gap: nothing looks at the request line as a unit. So I start with a small parser, `parse_request_line`, which cuts the head at its first "\r\n" and splits that line at its first and last space. It returns the method and target, or `std::nullopt` when the line is not three non-empty parts with single spaces between them and a version that starts with "HTTP/".

The comparisons in the parser need care. When the line holds no space, `first` and `last` are both `npos`, and `first + 1` would wrap to 0, so I test for `npos` explicitly. With one space, `last` equals `first`, and with an empty target it equals `first + 1`; the test `last <= first + 1` rejects both. A space inside the target is caught separately. I do not check that the target has a port, because a target without one is accepted today and a stricter rule is a different decision.

For the answers I choose the statuses an HTTP client already understands. A request line that does not parse gets 400. A well-formed request with another method gets 405, with an Allow field naming CONNECT, since that status calls for one. A failed dial gets 502, which is what a proxy says when the next hop is unavailable. Under the new code "GET / HTTP/1.1" parses to method "GET" and target "/" and gets the 405, while today it gets silence.

The read error needs a finer distinction. A client may send half a head and then close its sending side; it can still read, so a 400 is useful to it. In that case `ec` is `asio::error::eof` and `buf` holds what arrived. A connection that sends nothing before it ends is only a probe or an abandoned connect, and a reset connection has nobody left to read. So I answer only when the error is `eof` and `buf.size()` is above 0, and I keep the plain return otherwise.

Writing the answer and dropping the socket straight away would not be reliable. If the client has sent more than the proxy has read, for example a request body after the head, closing with unread input can make the kernel send a reset, and the client may lose an answer that was already on its way. `answer_and_drain` therefore writes the answer, shuts down the sending side and then reads and discards input until the read fails, which includes end of stream.

That drain has no time limit, and I accept this. A client that never closes keeps one suspended coroutine and one socket alive, but it blocks nothing else, because the wait is an asynchronous read. The client has already seen the end of the stream by then, and the answer carries a Content-Length of 0 and "Connection: close", so an ordinary HTTP client has no reason to stay. A timer would bring in another object and a duration to choose, for little gain in a test helper.

I considered sending these answers through the refusal mechanism, since it also puts a head on the wire. I decide against it because a refusal is something a test configures through `refuse()`, and it is documented as answering and closing, or only closing when the head is empty. The new answers describe the proxy's own failures. Mixing the two would make it unclear whether a test gets its own text or the proxy's.

The order of the checks matters as well. Parsing and the method check come before the lock is taken, so a malformed line or another method is neither recorded in `targets_` nor given the configured refusal. For a malformed CONNECT this is a visible change, because today it is recorded first. A well-formed CONNECT is still recorded before the dial, so one that ends in a 502 stays in `targets()`. The push and the copy of `refusal_` remain under the same lock.

The existing HTTP client tests set `https_proxy` to the proxy's URL, compare the last target with the origin's name plus ":443", and count targets around their refusal cases. A real client sends a three-part CONNECT line, so those checks should get the same values as before. What still has to be checked is whether any other test depends on a bare hang-up after a failed dial; I think that is unlikely, since the upstream is probably a live test server.

A test for this can open a raw socket to the proxy. It should pin the 405 and its Allow field for a GET, the 400 for a CONNECT line without a version, and that `targets()` does not grow in either case. Another case sends "CONNECT mail" and closes the sending side, and expects a 400. For the 502, a proxy built on a port with no listener should answer a well-formed CONNECT with that status and still record its target. The comment at the top also has to describe these outcomes, since its account covers only the refusal and the successful dial.

@@ -1,9 +1,10 @@
 /*
  * A CONNECT proxy on a loopback port the OS chooses, driven by one io_context on its own thread.
- * Each accepted connection runs a coroutine that reads the request head, records its target and
- * then either sends the configured refusal or dials the fixed upstream port. After a dial it
- * answers 200 and starts two one-way relays. `targets_` and `refusal_` are shared with the test's
- * thread under `m_`.
+ * Each accepted connection runs a coroutine that reads the request head, records the target of a
+ * CONNECT and then either sends the configured refusal or dials the fixed upstream port. After a
+ * dial it answers 200 and starts two one-way relays. What cannot become a tunnel gets an error
+ * status: 400 for a malformed or unfinished head, 405 for another method and 502 for a failed
+ * dial. `targets_` and `refusal_` are shared with the test's thread under `m_`.
  */
 #include "support/connect_proxy.hpp"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Splits the first line of `head`, "METHOD target HTTP/x.y", at its two spaces. Returns nullopt
+// when the line does not have exactly these three parts.
+std::optional<RequestLine> parse_request_line(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  // `last <= first + 1` covers a line with a single space and one with an empty target.
+  if (first == std::string::npos || first == 0 || last <= first + 1) return std::nullopt;
+  if (line.compare(last + 1, 5, "HTTP/") != 0) return std::nullopt;
+  RequestLine request{line.substr(0, first), line.substr(first + 1, last - first - 1)};
+  if (request.target.find(' ') != std::string::npos) return std::nullopt;
+  return request;
+}
+
 // Copies chunks until a read or write fails, end of stream included. It then half-closes `to`'s
 // sending side, so the peer sees the end while the other direction keeps running. The shared
 // pointers keep both sockets alive while either relay runs.
@@ -37,6 +57,24 @@
     if (ec) break;
   }
   to->shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// An error answer without a body. `fields` holds further header lines, each with its "\r\n".
+std::string error_head(const std::string& status, const std::string& fields = "") {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `answer`, ends the sending side and discards input until the client closes. Closing with
+// input still unread could reset the connection and cost the client the answer.
+asio::awaitable<void> answer_and_drain(std::shared_ptr<tcp::socket> client, std::string answer) {
+  error_code ec;
+  co_await asio::async_write(*client, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  client->shutdown(tcp::socket::shutdown_send, ec);
+  char rest[4096];
+  while (!ec) {
+    co_await client->async_read_some(asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 }  // namespace
@@ -80,18 +118,32 @@
           asio::streambuf buf;
           size_t n =
               co_await asio::async_read_until(*client, buf, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) co_return;
+          if (ec) {
+            // A client that ends its stream partway through the head can still read an answer. A
+            // connection that sent nothing, or that failed, is just dropped.
+            if (ec == asio::error::eof && buf.size() > 0) {
+              co_await answer_and_drain(client, error_head("400 Bad Request"));
+            }
+            co_return;
+          }
           // `n` reaches the end of the blank line; anything read past it stays in `buf`.
           std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
           buf.consume(n);
-          // Requests other than CONNECT are dropped without an answer.
-          if (head.rfind("CONNECT ", 0) != 0) co_return;
+          const std::optional<RequestLine> request = parse_request_line(head);
+          if (!request) {
+            co_await answer_and_drain(client, error_head("400 Bad Request"));
+            co_return;
+          }
+          // Only CONNECT opens a tunnel; a 405 answer has to name the methods that are allowed.
+          if (request->method != "CONNECT") {
+            co_await answer_and_drain(client, error_head("405 Method Not Allowed", "Allow: CONNECT\r\n"));
+            co_return;
+          }
           std::optional<std::string> refusal;
           {
             std::lock_guard g(m_);
-            // The target is the text between "CONNECT " and the next space. For example, "CONNECT
-            // mail.test:993 HTTP/1.1" records "mail.test:993".
-            targets_.push_back(head.substr(8, head.find(' ', 8) - 8));
+            // For example, "CONNECT mail.test:993 HTTP/1.1" records "mail.test:993".
+            targets_.push_back(request->target);
             // Copied under the lock so a later `refuse()` does not race the writes below.
             refusal = refusal_;
           }
@@ -105,7 +157,10 @@
           auto server = std::make_shared<tcp::socket>(client->get_executor());
           co_await server->async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), upstream_),
                                          asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) co_return;
+          if (ec) {
+            co_await answer_and_drain(client, error_head("502 Bad Gateway"));
+            co_return;
+          }
           const std::string established =
               "HTTP/1.1 200 Connection established\r\nProxy-Agent: quorvane-test-proxy\r\n\r\n";
           co_await asio::async_write(*client, asio::buffer(established), asio::redirect_error(asio::use_awaitable, ec));
